The tests for display naming are thin where a display is named emptily or left out. They should also settle a trailing display option with no value while DISPLAY is set, and a DISPLAY set to nothing, alone and beside an argument. The Italian words should be checked for a start that fails with DISPLAY empty or WAYLAND_DISPLAY unset, including Wayland followed by X with no X display. They should also be checked for a connection lost when the display comes from the command line or is the default compositor. Users rely on those words to learn which display was tried, so a wrong name would mislead them.

The program has to say which display it tried, and the difficult inputs are the ones where the name is missing or only half given. The header promises that the X display is the -display argument, otherwise DISPLAY, and that it is empty when neither names one. For Wayland it promises WAYLAND_DISPLAY, otherwise the library's default name. The tests should hold the program to both halves of those promises, including the "otherwise".

In the table for DisplaysOf, the row NoneNamed passes a trailing "-display" with both variables unset and expects an empty X name. That result cannot distinguish two behaviours. One ignores the option without a value and goes on to DISPLAY; the other takes the option as an empty name and stops there. Both give an empty string when DISPLAY is unset. Only a row with DISPLAY set separates them, so I pair a trailing "--display" with ":5" and expect ":5".

A DISPLAY that is set but empty is a second input worth its own rows. The setup in this table probably keeps unset apart from empty, since its columns are optional strings. For X the two must come to the same result, because an empty value names no display. With the arguments {"p"} and DISPLAY equal to "", the expected X name is "" and the compositor is "wayland-0". With "-display" and ":7" beside that same empty variable, the expected X name is ":7", as the argument needs no help from the environment.

NoWindowWords gets one row that combines two conditions. For the failed list {"wayland", "xcb"} with displays {"", "altrove"}, the first clause has to name «altrove» and the second has to say that no X display is indicated. A fault that let the empty X name into the ordinary X wording would print an empty pair of quotation marks after a correct Wayland clause. The new row compares the whole sentence, including the "; " between the clauses and the closing full stop. I place it before EachPlatformTriedInTurn so that this longer case stays at the end of the table.

The direct calls do not show what a real platform does with the same environment, so the child processes need the cases as well. The X test already asks for xcb with DISPLAY unset and compares only the beginning of the sentence, up to "nessun display X indicato". I add the same start with DISPLAY set to "" and match the sentence to its end. The pattern then requires "(la variabile DISPLAY è vuota o assente)" followed by a full stop and a newline, which also means that no other complaint may follow it. I leave the existing check as it is, because it covers the unset variable and there is no need to disturb it.

On the Wayland side, the pattern in place expects the name «lame-nessuno», which is an explicit name. The new start asks for the wayland platform and gives no WAYLAND_DISPLAY at all, so the sentence has to name «wayland-0». This could go wrong on a developer's desktop if a real compositor were reachable under that name. It probably is not, since start() gives the child a private runtime folder where no compositor listens, and the library looks for its socket there.

The loss of a connection is a separate path, because the words are printed long after the command line was read. The existing pattern for a lost connection belongs to the X server, and watchBare() probably passes only the program's name. I therefore want one child whose X display comes from the command line. It sets DISPLAY to "", hands WatchDisplay the three arguments "curve-di-lame", "-display" and ":32", and then emits Qt's X11 sentence. The words must name «:32». If WatchDisplay consulted only the environment, the name would be missing.

The second child unsets WAYLAND_DISPLAY and emits Qt's sentence about a broken Wayland connection. The words must name the compositor «wayland-0». Clearing the variable inside the child matters, because a desktop session may well export its own value. Both children finish with std::_Exit(0), so a message that fails to end the process shows up as status 0 against the expected 1.

I considered giving watchBare() parameters for the command line instead of building the array in the new helper. Only one case needs arguments, and the other callers want none, so a local static array is simpler and leaves the shared helper alone. I also considered asserting the words for a WAYLAND_DISPLAY that is set to nothing. The header does not say how an empty compositor name should read in a sentence, so an expectation there would be a guess, and I leave it out.

Nothing in the program has to change for this, as each expected value follows from the header's description or from wording that the tests already use. What remains to be checked by running the tests is the behaviour of the installed platform plugins. The xcb plugin should fail on an empty DISPLAY just as it does on an unset one, without writing a line of its own to standard error.

@@ -48,6 +48,11 @@
     {"TheArgumentBeforeTheEnvironment", {"p", "-display", ":7"}, ":5", std::nullopt, ":7", "wayland-0"},
     {"TwoDashesAndTheLastArgument", {"p", "--display", ":7", "-display", ":8"}, std::nullopt, "", ":8", ""},
     {"NoneNamed", {"p", "-display"}, std::nullopt, std::nullopt, "", "wayland-0"},
+    // An option without its value leaves the choice to DISPLAY, and a DISPLAY set to nothing names no
+    // display, just as if it were unset.
+    {"AnOptionWithoutValueLeavesTheEnvironment", {"p", "--display"}, ":5", "wayland-3", ":5", "wayland-3"},
+    {"AnEmptyVariableNamesNone", {"p"}, "", std::nullopt, "", "wayland-0"},
+    {"TheArgumentBesideAnEmptyVariable", {"p", "-display", ":7"}, "", std::nullopt, ":7", "wayland-0"},
 };
 
 class DisplaysNamed : public testing::TestWithParam<DisplaysCase> {
@@ -108,6 +113,12 @@
      {},
      {":0", "altrove"},
      "curve-di-lame: impossibile aprire una finestra: nessun compositore Wayland risponde su «altrove».\n"},
+    {"NoCompositorAndNoXDisplayNamed",
+     {"wayland", "xcb"},
+     {},
+     {"", "altrove"},
+     "curve-di-lame: impossibile aprire una finestra: nessun compositore Wayland risponde su «altrove»; "
+     "nessun display X indicato (la variabile DISPLAY è vuota o assente).\n"},
     {"EachPlatformTriedInTurn",
      {"wayland-egl", "wayland", "xcb", "eglfs"},
      {"nessuna"},
@@ -213,6 +224,10 @@
     // start() has unset DISPLAY, so the platform is asked for with no display to try.
     EXPECT_EXIT(start({}, {{"QT_QPA_PLATFORM", "xcb"}}), testing::ExitedWithCode(1),
                 "^curve-di-lame: impossibile aprire una finestra: nessun display X indicato");
+    // A DISPLAY set to nothing is no display to try either.
+    EXPECT_EXIT(start({}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}}), testing::ExitedWithCode(1),
+                "^curve-di-lame: impossibile aprire una finestra: nessun display X indicato \\(la variabile "
+                "DISPLAY è vuota o assente\\)\\.\n$");
 }
 
 TEST_F(Platforms, NoWaylandCompositorEndsAlike) {
@@ -220,6 +235,11 @@
                 testing::ExitedWithCode(1),
                 "^curve-di-lame: impossibile aprire una finestra: nessun compositore Wayland risponde su "
                 "«lame-nessuno»\\.\n$");
+    // With no name given the library tries its default one, which the words must then name. The private
+    // runtime folder keeps a compositor of the desktop out of reach.
+    EXPECT_EXIT(start({}, {{"QT_QPA_PLATFORM", "wayland"}}), testing::ExitedWithCode(1),
+                "^curve-di-lame: impossibile aprire una finestra: nessun compositore Wayland risponde su "
+                "«wayland-0»\\.\n$");
 }
 
 TEST_F(Platforms, AFallbackListNamesEachAndAnUnknownPlatformIsSaidSo) {
@@ -266,6 +286,28 @@
     std::_Exit(0);
 }
 
+void loseTheXConnectionOfTheArgument() {
+    // Only the command line names the display here, so the words must have it from there.
+    qputenv("DISPLAY", "");
+    static char name[] = "curve-di-lame";
+    static char option[] = "-display";
+    static char value[] = ":32";
+    static char* argv[] = {name, option, value, nullptr};
+    app::WatchDisplay(3, argv);
+    app::DisplayOpened();
+    qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+    std::_Exit(0);
+}
+
+void loseTheDefaultWaylandConnection() {
+    // The desktop the tests run on may name its own compositor.
+    qunsetenv("WAYLAND_DISPLAY");
+    watchBare();
+    app::DisplayOpened();
+    qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+    std::_Exit(0);
+}
+
 void writeToAClosedPipe() {
     watchBare();
     // By default this signal kills the process, so the exit below is reached only if the watch has
@@ -288,6 +330,17 @@
         "termina\\.\n$");
 }
 
+TEST_F(Platforms, ALostConnectionNamesADisplayThatNoVariableGives) {
+    EXPECT_EXIT(
+        loseTheXConnectionOfTheArgument(), testing::ExitedWithCode(1),
+        "^curve-di-lame: la connessione con il server X del display «:32» si è interrotta: il programma "
+        "termina\\.\n$");
+    EXPECT_EXIT(
+        loseTheDefaultWaylandConnection(), testing::ExitedWithCode(1),
+        "^curve-di-lame: la connessione con il compositore Wayland «wayland-0» si è interrotta: il programma "
+        "termina\\.\n$");
+}
+
 TEST_F(Platforms, AWriteToAClosedConnectionNoLongerEndsTheProgram) {
     EXPECT_EXIT(writeToAClosedPipe(), testing::ExitedWithCode(0), "");
 }
